The check that says a longer name is cut to its field looks at the font name only. A control or window name longer than 50 bytes goes untested. Check that such a name is cut in the encoded record and in a saved file, where an uncut one would displace the next record.

The message "a longer name is cut to its field" sits on an assertion about `bytes.substr(24, 50)`, which is the font name. The `name` in that same record is "Label1", six bytes, so the assertion says nothing about the field its message seems to describe. `encodeDrawingRecord` promises exactly 148 bytes with overlong texts cut, and the two text fields could easily be handled differently. If the encoder cut `fontName` but not `name`, the checks here would still pass.

The existing "Label1" case has to stay, because it pins that padding is not part of the name. I therefore copy the record and give the copy a name of 60 `N` characters instead of lengthening the original. `name` is the last field, from offset 98 to 148, so a correct encoding is still 148 bytes and `substr(98)` is 50 `N` characters. An encoder that failed to cut it would give 158 bytes. With "Label1" the same encoder gives 148 and the fault stays hidden. Decoding the cut record should give all 50 characters, since a full field has no trailing spaces to strip. I also reword the old message so that it names the font name.

The file deserves its own case because its records have no separators. Suppose an uncut 60-byte name is in the first record and a normal record follows. The file is then 306 bytes, which still holds two whole records, so reading succeeds. The second record, however, would start with the ten leftover `N` bytes, and its `top` would come out as 0x4E4E4E4E. Checking only `ok()` or the record count would miss that, so I compare both records in full.

The expected first record is the written one with its name shortened to 50 characters, because the cut is lossy and the 60-character original cannot come back. The second record must equal `sample()` unchanged. I write to a separate file name, so the neighbouring round-trip and cut-short cases keep their own inputs. The header documents this cutting, so only the tests need to change.

@@ -60,8 +60,16 @@
     r.name = "Label1";
     const std::string bytes = encodeDrawingRecord(r);
     ASSERT_EQ(bytes.size(), 148u);
-    EXPECT_EQ(bytes.substr(24, 50), std::string(50, 'F')) << "a longer name is cut to its field";
+    EXPECT_EQ(bytes.substr(24, 50), std::string(50, 'F')) << "a longer font name is cut to its field";
     EXPECT_EQ(decodeDrawingRecord(bytes).name, "Label1") << "the padding is not part of the name";
+
+    // The name is the last field, so one that is not cut makes the record longer than 148 bytes.
+    SpecialDrawingRecord longNamed = r;
+    longNamed.name = std::string(60, 'N');
+    const std::string cutName = encodeDrawingRecord(longNamed);
+    ASSERT_EQ(cutName.size(), 148u);
+    EXPECT_EQ(cutName.substr(98), std::string(50, 'N')) << "a longer name is cut to its field";
+    EXPECT_EQ(decodeDrawingRecord(cutName).name, std::string(50, 'N')) << "a full field has no padding to lose";
 
     std::string other = bytes;
     // A visible field holding FF FF 00 00 also decodes as true.
@@ -87,6 +95,15 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, records);
 
+    // A name longer than its field is cut in the file too, so the record after it keeps its place.
+    SpecialDrawingRecord longNamed = window;
+    longNamed.name = std::string(60, 'N');
+    ASSERT_TRUE(writeSpecialDrawing(app / "long.fmp", {longNamed, sample()}).ok());
+    auto longRead = readSpecialDrawing(app / "long.fmp");
+    ASSERT_TRUE(longRead.ok());
+    longNamed.name = std::string(50, 'N');
+    EXPECT_EQ(*longRead, (std::vector<SpecialDrawingRecord>{longNamed, sample()}));
+
     // A file cut short in its last record holds the records before it.
     app.write("cut.fmp", encodeDrawingRecord(window) + encodeDrawingRecord(sample()).substr(0, 100));
     // Only 100 of the last record's 148 bytes are present, and those bytes are dropped rather than
